The line-break tests type only at the very start or end of the text, and they save only after that typing. An editor that changes the breaks on a plain save, on undo, or when a line is split in the middle would still pass. The rules for ties between kinds of break, a text without any break, and UTF-16 with a byte order mark are not covered. Pasting is tried only where LF is the main break. Please cover these cases, because a document must keep the bytes its user did not touch.

The file comment promises that a document keeps every byte the user did not touch: each line its own break, and a new line the document's main one, whatever the encoding. The tests below it check that promise along one path. They load a file, press Ctrl+End or Ctrl+Home, type X, Return and Y, save, and compare the bytes. Everything else the promise implies is taken on trust.

The first gap is the save without any typing. In `editKeepsOtherBytes` the keys come right after the load, so no step shows that loading and saving alone give the file back. A failure in the conversion would still show up after typing, but it would look like a typing problem. Saving once straight after the load costs two lines and tells the two apart for the rows that already exist as well as for the new ones.

The second gap is undo. The test function ends with the comparison of the typed result. If undo put back the text but normalised a break on the way, nothing here would notice. I undo until `canUndo()` is false and expect `file`, then redo until `canRedo()` is false and expect `saved`. Loading leaves no undo history, so undoing everything should stop at the loaded text and not go past it. I loop because I do not want to fix how many undo steps the three keys make; that number is not this test's business.

Those comparisons must not be fooled by an earlier result. The function saves over the file it has just loaded, so for an unchanged text a save that wrote nothing would still leave the right bytes behind. Consecutive rows can also share the same input, as the two mixed rows do, so a plain second file could still hold a matching result from the row before. `savedCopy` therefore writes "old" into copy.html first, saves over it and reads it back. If the save fails, it returns a text starting with "not saved: ", which the calling `QCOMPARE` then prints.

I considered putting the comparison inside the helper instead. A failed `QCOMPARE` returns only from the function it stands in, so the test would carry on after a failure and the reported line would be the helper's. Returning the bytes keeps each check in the test function itself. The existing save over page.html, with its own `QVERIFY2` on the result, stays, because saving a document over itself is the normal case and is worth keeping.

The third gap is the position of the caret. At the start or end of the text, the typed break never falls inside a line that has its own break. The interesting case is a line that ends differently from the main style: when it is split, the new break must be the main one, and the old break must stay with the second half. Take `ab\r\ncd\nef\rgh\r\n`, which has two CR LF, one LF and one CR. With the caret behind `c`, the result must be `ab\r\ncX\r\nYd\nef\rgh\r\n`. An editor that copied the break of the current line would write a lone LF after X, and at present no row would catch that.

`editInsideALine` covers an LF line and a CR line in a text where CR LF leads, and a CR LF line where LF or CR leads. One more row uses Windows-1252 with 0xE9 characters, so that the caret column and the byte offset in the editor's UTF-8 text differ. `setCaretXY` takes the character first and the line second, both counted from 1, so `{2, line}` places the caret behind the first character of the line. I keep this apart from `editKeepsOtherBytes` instead of turning its `atEnd` flag into a coordinate, because that would lose the Ctrl+End and Ctrl+Home key strokes.

In all these cases X is typed before Return. That matters at the end of a text whose last byte is a lone CR: an LF typed straight after it would form a CR LF pair with it, and the test would then be about something else. With X in between, the typed break touches no existing one. Both test functions send the same three keys, so they go into `typeTwoLines`, and the expected bytes follow the same pattern everywhere.

The fourth gap is how the main break is chosen. The rows just before the new ones have a clear majority, such as the three CRs against one LF in `a\rb\rc\nd\r`. The codec's rule is that CR LF wins a tie, then LF, and that a text without any break gets CR LF. So `a\nb\rc\r\nd` followed by the typed keys must end in `X\r\nY`, and `a\rb\nc` must end in `X\nY`. In the second text the CR comes first, so an editor that simply took the first break it met would fail. For `abc` with the caret at the start, the result is `X\r\nYabc`.

The encoding rows have UTF-16LE without a mark and UTF-8 with one, but no UTF-16 text that starts with a mark, and no big-endian text at all. I add both. For UTF-16LE the typing goes at the end, and for UTF-16BE at the start, where the new characters must land after FE FF and not before it. The expected big-endian bytes come from `utf16be`, which mirrors the existing helper with the two bytes of each unit the other way round. Both texts have two LF and one CR, so the typed break is LF in two bytes.

The paste test has the same weakness in a smaller form. It uses one file, where LF leads, and its pasted text holds a CR LF and a lone CR but no lone LF. A paste that always produced LF would pass. With rows for LF, CR LF and CR as the main break, and `p\r\nq\rr\ns` on the clipboard, each kind of pasted break meets each main style. For `a\rb\nc\r` the saved file must be `a\rb\nc\rp\rq\rr\rs`: the three pasted breaks become CR, while the LF after `b` stays as it was.

The LF row keeps the original input of that test, and its expected bytes only grow by the extra line `s`, so no existing check becomes weaker. I also keep the save over paste.txt and the check on its result. Only the fixed expected value gives way to the `saved` column.

I expect these checks to hold with the editor as it is. They rest on what the text codec and the editor control state about themselves: text is held without replacing a byte, each break is saved as it stands, and the main break follows the tie rule. The undo and redo checks are the ones I infer most, since they assume that both return exactly the bytes that stood there. I would still run the whole test once before relying on it.

I leave out whether `modified()` becomes false again after undoing everything. That is a question about the modified flag and not about the bytes, and a failure there would blur what this test reports. The file comment, on the other hand, should now mention the caret position and undo, since the tests hold the editor to both.

@@ -1,5 +1,6 @@
 // A document keeps every byte the user did not edit: each line its own break, a new line the
-// document's main one, whatever the encoding.
+// document's main one, whatever the encoding and wherever the caret. Undoing all of the typing
+// gives the old bytes back.
 
 #include "TestFiles.h"
 #include "textcontrol/ui/EditorControl.h"
@@ -28,6 +29,16 @@
     for (QChar c : s) {
         out += char(c.unicode() & 0xFF);
         out += char(c.unicode() >> 8);
+    }
+    return out;
+}
+
+// The same with the high byte first, so 'X' becomes the bytes 0x00 0x58.
+QByteArray utf16be(const QString& s) {
+    QByteArray out;
+    for (QChar c : s) {
+        out += char(c.unicode() >> 8);
+        out += char(c.unicode() & 0xFF);
     }
     return out;
 }
@@ -53,9 +64,17 @@
     void cleanup();
     void editKeepsOtherBytes_data();
     void editKeepsOtherBytes();
+    void editInsideALine_data();
+    void editInsideALine();
+    void pastedBreaksTakeTheMainOne_data();
     void pastedBreaksTakeTheMainOne();
 
 private:
+    // Types "X", a new line and "Y" at the caret.
+    void typeTwoLines();
+    // The bytes a save gives now, written to a file of their own; the reason when it fails.
+    QByteArray savedCopy(const TLoadedText& loaded);
+
     // Created anew for each test function in init and deleted in cleanup, so no state carries from
     // one row to the next.
     TEditorControl* ed = nullptr;
@@ -75,6 +94,21 @@
 void TestLineBreaks::cleanup() {
     delete ed;
     ed = nullptr;
+}
+
+void TestLineBreaks::typeTwoLines() {
+    QWidget* keys = ed->focusProxy();
+    QTest::keyClicks(keys, QStringLiteral("X"));
+    QTest::keyClick(keys, Qt::Key_Return);
+    QTest::keyClicks(keys, QStringLiteral("Y"));
+}
+
+QByteArray TestLineBreaks::savedCopy(const TLoadedText& loaded) {
+    const QString name = dir.filePath(QStringLiteral("copy.html"));
+    // Other bytes first, so that the result of an earlier save cannot pass for this one.
+    writeAll(name, "old");
+    const TSaveResult r = ed->saveFile(name, loaded.encoding, loaded.bom);
+    return r.ok() ? readAll(name) : "not saved: " + r.error.toUtf8();
 }
 
 void TestLineBreaks::editKeepsOtherBytes_data() {
@@ -92,6 +126,12 @@
     QTest::newRow("mostly LF") << lf << true << lf + "X\nY";
     const QByteArray cr = raw("a\rb\rc\nd\r");
     QTest::newRow("mostly CR") << cr << true << cr + "X\rY";
+    // CR LF wins a tie, then LF; a text without any break gets CR LF.
+    const QByteArray tie = raw("a\nb\rc\r\nd");
+    QTest::newRow("one of each kind") << tie << true << tie + "X\r\nY";
+    const QByteArray crFirst = raw("a\rb\nc");
+    QTest::newRow("as many CR as LF") << crFirst << true << crFirst + "X\nY";
+    QTest::newRow("no break") << raw("abc") << false << raw("X\r\nYabc");
     const QByteArray many = mixedBreaks();
     QTest::newRow("long, all three kinds") << many << true << many + "X\r\nY";
     // Two LF and one CR, so the line typed at the start gets LF while the CR after the high bytes
@@ -103,6 +143,14 @@
     const QByteArray wide = utf16le(QStringLiteral("<p>\u00E9t\u00E9</p>\r\n<p>\u0151</p>\n<p>x"));
     QTest::newRow("UTF-16LE without mark")
         << wide << true << wide + utf16le(QStringLiteral("X\r\nY"));
+    // Two LF and one CR; at the start the typed text has to come after the mark.
+    const QString lines = QStringLiteral("<p>\u00E9</p>\n<p>\u0151</p>\n<p>x\r");
+    const QByteArray little = raw("\xFF\xFE") + utf16le(lines);
+    QTest::newRow("UTF-16LE with mark")
+        << little << true << little + utf16le(QStringLiteral("X\nY"));
+    const QByteArray bigMark = raw("\xFE\xFF");
+    QTest::newRow("UTF-16BE with mark") << bigMark + utf16be(lines) << false
+                                        << bigMark + utf16be(QStringLiteral("X\nY") + lines);
     const QByteArray marked = raw("\xEF\xBB\xBF"
                                   "\xC3\xA9\r\n\xC3\xA9\n");
     QTest::newRow("UTF-8 with mark")
@@ -117,35 +165,90 @@
     writeAll(name, file);
     const TLoadedText loaded = ed->loadFile(name);
     QVERIFY2(loaded.ok(), qPrintable(loaded.error));
+    // Nothing typed yet: the save gives the file itself.
+    QCOMPARE(savedCopy(loaded), file);
 
     ed->focusText();
     QWidget* keys = ed->focusProxy();
     // Ctrl+End or Ctrl+Home puts the caret at the very end or start of the whole text.
     QTest::keyClick(keys, atEnd ? Qt::Key_End : Qt::Key_Home, Qt::ControlModifier);
-    QTest::keyClicks(keys, QStringLiteral("X"));
-    QTest::keyClick(keys, Qt::Key_Return);
-    QTest::keyClicks(keys, QStringLiteral("Y"));
+    typeTwoLines();
     QVERIFY(ed->modified());
 
     // Saves with the encoding and mark found on load, so only the typed bytes may differ.
     const TSaveResult r = ed->saveFile(name, loaded.encoding, loaded.bom);
     QVERIFY2(r.ok(), qPrintable(r.error));
     QCOMPARE(readAll(name), saved);
+
+    // However many steps the typing made, undoing and redoing them all changes no other byte.
+    while (ed->canUndo())
+        ed->undo();
+    QCOMPARE(savedCopy(loaded), file);
+    while (ed->canRedo())
+        ed->redo();
+    QCOMPARE(savedCopy(loaded), saved);
+}
+
+void TestLineBreaks::editInsideALine_data() {
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<int>("line"); // from 1; the caret goes behind its first character
+    QTest::addColumn<QByteArray>("saved");
+
+    // The second half of the split line keeps the line's own break.
+    const QByteArray crlf = raw("ab\r\ncd\nef\rgh\r\n");
+    QTest::newRow("LF line, main CR LF") << crlf << 2 << raw("ab\r\ncX\r\nYd\nef\rgh\r\n");
+    QTest::newRow("CR line, main CR LF") << crlf << 3 << raw("ab\r\ncd\neX\r\nYf\rgh\r\n");
+    QTest::newRow("CR LF line, main LF")
+        << raw("ab\ncd\r\nef\ngh") << 2 << raw("ab\ncX\nYd\r\nef\ngh");
+    QTest::newRow("CR LF line, main CR")
+        << raw("ab\r\ncd\ref\rgh") << 1 << raw("aX\rYb\r\ncd\ref\rgh");
+    // One byte each in the file, two in the editor's UTF-8.
+    QTest::newRow("Windows-1252, CR line, main LF")
+        << raw("\xE9\xE9\r\xE9\xE9\n\xE9\xE9\n") << 1
+        << raw("\xE9X\nY\xE9\r\xE9\xE9\n\xE9\xE9\n");
+}
+
+void TestLineBreaks::editInsideALine() {
+    QFETCH(QByteArray, file);
+    QFETCH(int, line);
+    QFETCH(QByteArray, saved);
+    const QString name = dir.filePath(QStringLiteral("page.html"));
+    writeAll(name, file);
+    const TLoadedText loaded = ed->loadFile(name);
+    QVERIFY2(loaded.ok(), qPrintable(loaded.error));
+    ed->focusText();
+    ed->setCaretXY({2, line});
+    typeTwoLines();
+    QCOMPARE(savedCopy(loaded), saved);
+}
+
+void TestLineBreaks::pastedBreaksTakeTheMainOne_data() {
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<QByteArray>("saved");
+
+    // Each file has one break of another kind after "b", which has to survive the save.
+    const QByteArray lf = raw("a\nb\rc\n");
+    QTest::newRow("main LF") << lf << lf + "p\nq\nr\ns";
+    const QByteArray crlf = raw("a\r\nb\nc\r\n");
+    QTest::newRow("main CR LF") << crlf << crlf + "p\r\nq\r\nr\r\ns";
+    const QByteArray cr = raw("a\rb\nc\r");
+    QTest::newRow("main CR") << cr << cr + "p\rq\rr\rs";
 }
 
 void TestLineBreaks::pastedBreaksTakeTheMainOne() {
+    QFETCH(QByteArray, file);
+    QFETCH(QByteArray, saved);
     const QString name = dir.filePath(QStringLiteral("paste.txt"));
-    // Two LF and one CR make LF the main break, and the CR after "b" has to survive the save.
-    writeAll(name, "a\nb\rc\n");
+    writeAll(name, file);
     const TLoadedText loaded = ed->loadFile(name);
     QVERIFY(loaded.ok());
-    // Both CR LF and the lone CR of the pasted text are expected to come out as LF.
-    QGuiApplication::clipboard()->setText(QStringLiteral("p\r\nq\rr"));
+    // The CR LF, the lone CR and the lone LF of the pasted text all come out as the main break.
+    QGuiApplication::clipboard()->setText(QStringLiteral("p\r\nq\rr\ns"));
     ed->focusText();
     QTest::keyClick(ed->focusProxy(), Qt::Key_End, Qt::ControlModifier);
     ed->pasteFromClipboard();
     QVERIFY(ed->saveFile(name, loaded.encoding, loaded.bom).ok());
-    QCOMPARE(readAll(name), QByteArray("a\nb\rc\np\nq\nr"));
+    QCOMPARE(readAll(name), saved);
 }
 
 QTEST_MAIN(TestLineBreaks)
